On the rescue sheet, a password too long for the 22-point line is laid out again at every whole point size from 21 down until it fits the frame, so a very long one costs up to 17 full layouts. Choosing its size should take only a handful of measurements, even when no size fits. The size chosen and the resulting sheet must stay the same.

drawPassword walks the point sizes from 22 down to 6 in steps of 1. Each step sets the font on the painter and calls boundingRect, which wraps the whole password. Size 22 is compared with one and a half line spacings in `line`, and every smaller size is compared with the height of `frame`. The cost therefore grows with the distance between 22 and the size that fits, and the longest passwords, which are the most expensive to wrap, also go through the most steps. Each new size probably makes Qt load another font engine as well.

The sizes below 22 can be bisected, because fitting is monotone: if the password fits `frame` at one size, it fits at every smaller one. The width is fixed and line breaking is greedy, so narrower glyphs never need more lines, and the lines themselves get no taller. The largest fitting size found by bisection is therefore the one the walk stops at. I considered computing the size from the total advance of the text instead, but spaces at a line end and words moved whole to the next line make that an estimate, which would still need correcting by measurement.

I keep size 22 as a separate first test, since it uses a different rectangle and a different limit. I also test 21 before bisecting, because a password that just overflows the line usually fits there, and it should not pay for a search. After that, 21 is known to be too large and 6 is the fallback, so only 7 to 20 remain open, which takes at most four more measurements. Size 6 needs no measurement, because the password is drawn at 6 whether it fits or not, just as it is today when the loop runs out.

Take a password whose largest fitting size is 14. The present loop measures it at 22, 21 and so on down to 14, which is nine layouts. The bisection measures 22, 21, 13, 17, 15 and 14, which is six, and settles on 14 as well. A password that fits at no size takes 17 layouts today and five afterwards, at 22, 21, 13, 9 and 7, and both ways draw it at 6. There is a small price at the top of the range: a result of 20 goes from three layouts to six, and 18 and 19 also cost slightly more. I accept that, because the total never exceeds six.

The last size measured is not always the size chosen, so the font has to be set again before the final drawText; otherwise the text could be drawn at a size that overflows. The measuring rectangle keeps its 10000-unit height, so a tall layout is still reported in full. A test should pin down the chosen size for passwords that end at 22, 21, a middle size and 6, plus one too long even for 6. PasswordSheet::make keeps its signature and its result, so its callers need no change.

@@ -40,6 +40,11 @@
     painter.drawText(rect, text, option);
 }
 
+// The height of `text` in the painter's font, wrapped at the width of `rect`.
+qreal wrappedHeight(QPainter& painter, const QString& text, const QRectF& rect, const QTextOption& option) {
+    return painter.boundingRect(QRectF(rect.topLeft(), QSizeF(rect.width(), 10000)), text, option).height();
+}
+
 // The password at 22 points in its line; one that needs more than that line is drawn smaller
 // over the whole frame, so that every character stays on the sheet: a cut password would make
 // the sheet useless.
@@ -50,19 +55,29 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QRectF line = pageRect(60, 567, 475, 40);
     const QRectF frame = pageRect(60, 542, 475, 56).adjusted(4, 2, -4, -2);
-    for (qreal size = 22; size >= 6; size -= 1) {
+    const auto setSize = [&](int size) {
         mono.setPointSizeF(size);
         painter.setFont(mono);
-        const QRectF target = size == 22 ? line : frame;
-        const QRectF needed = painter.boundingRect(QRectF(target.topLeft(), QSizeF(target.width(), 10000)), password, option);
-        if (size == 22 && needed.height() <= QFontMetricsF(mono).lineSpacing() * 1.5) {
-            painter.drawText(line, password, option);
-            return;
+    };
+    const auto fitsFrame = [&](int size) {
+        setSize(size);
+        return wrappedHeight(painter, password, frame, option) <= frame.height();
+    };
+    setSize(22);
+    if (wrappedHeight(painter, password, line, option) <= QFontMetricsF(mono).lineSpacing() * 1.5) {
+        painter.drawText(line, password, option);
+        return;
+    }
+    // A text that fits at one size fits at every smaller one, so the largest size that fits is
+    // found by halving; 6 points is the smallest, taken even when the text does not fit.
+    int tooLarge = 21;
+    if (!fitsFrame(tooLarge)) {
+        int size = 6;
+        while (tooLarge - size > 1) {
+            const int middle = (size + tooLarge) / 2;
+            (fitsFrame(middle) ? size : tooLarge) = middle;
         }
-        if (size < 22 && needed.height() <= frame.height()) {
-            painter.drawText(frame, password, option);
-            return;
-        }
+        setSize(size);
     }
     painter.drawText(frame, password, option);
 }
